The layout tests build their pages from prompt lines and a blank picture, so no built page has display lines, either centred or as statements. The shared check sees just the finished layout, so it cannot tell when a line of the page's text was given no place. Refusals are tested for the picture alone. Please cover built pages with display lines, with and without a picture. Make the shared check compare the layout with the page it came from. Also cover refusals caused by prompt, display and option text, so that authors are pointed at the right part.

The shared check, ExpectApart, takes a TextPageLayout and nothing else. It can judge whether the boxes in that layout lie on the page and clear of each other, but it has no way to know which boxes ought to be there. The pages built for these tests add to this weakness: the header comment says they have a blank picture and a chosen number of prompt lines, so none of them asks for display lines.

These two facts together leave a real hole. Suppose LayOutTextPage received three display lines and returned an empty StemLines. No boxes are left to compare, so nothing overlaps, and the present ExpectApart most likely passes. The example questions probably include some display lines, but the same blindness applies to them, because the check receives question.Layout without question.Page.

The remedy is to pass the page along with the layout. PreparedQuestion holds both a Page and a Layout, so the example test can supply them directly, and the built pages only need a local variable. I prefer this to a separate check for display lines, because then every caller of ExpectApart gains the comparison, including the picture tests that already exist.

For text, the comparison has to be a lower bound and not an equality. A prompt line may wrap, and a long list in the display lines may be split at its middle comma, so a layout can rightly hold more boxes than the page holds lines. It must not hold fewer. For a page with three display lines and a layout with none, the new comparison is 0 against 3 and fails. With three or four boxes it passes. For the picture an exact comparison is right: the layout's Picture rectangle is empty when the page's picture is empty, and not otherwise.

ExpectApart also holds the prompt and option sizes to SmallestTextPixels but leaves out StemPixels. That constant is declared as the smallest text size of a question page, so display text should obey it too. The check has to depend on there being display lines, since StemPixels starts at 0 and probably stays there when a page has none. An unconditional check could therefore fail on correct pages.

To build the missing pages I want a small helper that takes a finished TextPage and gives it short display lines and the Statements flag. Adding more parameters to WithPicture would be the other way, but each existing call would then have to carry arguments it does not care about. A helper that wraps a page combines with WithPicture and leaves those calls readable.

The new layout test covers one to three display lines, in both the centred and the statements form, with and without a picture. That is twelve pages. The picture is 50 by 40, a size that the existing shrink test already expects to be drawn unchanged under one prompt line. With up to three short display lines added there is still ample height on a page 560 pixels tall, so I expect the picture to keep its natural size. I leave out any exact position for the display lines, because the declarations promise their order and not their coordinates.

Refusals are the other half. PageOverflow names one of six parts and gives an index, yet the present tests look only for Part::Picture and never read Index(). Text that is refused for the wrong reason, or blamed on the wrong line, would go unnoticed. That matters to whoever writes a test, since the part and the index are what a message can use to point at the faulty text.

For text that is too wide I need input that fails whatever the font measures. A single word of 400 letters does this: it holds no space, hyphen or other place to break, and even at one pixel per letter it is wider than the page's 350 pixels. I put it on the second of two prompt lines and on the third of three display lines, so the expected indices are 1 and 2. A layout that always reported 0 would then be caught. For options I try the word in each position in turn and expect that position back.

For text that is too long, sixty lines are enough. At the smallest size of 14 pixels they come to 840 pixels, which is more than the page's whole height of 560. Sixty prompt lines on a page without display lines or picture should be refused as PromptTooLong, and sixty display lines under one prompt line as StemTooLong. These pages have no picture on purpose, because with one the blame could fairly fall on the picture instead.

The index is less clear in those two cases. The declaration says it is the line the refusal is about, but with sixty equal lines it could be the first, the last or the first past the edge. Asserting one of them would fix a choice that nothing promises. So the helper for refusals takes the index as an optional value, and the two long pages leave it unset. All the text refusals also check that Pixels() is not below SmallestTextPixels, since no size under that should have been tried.

The existing picture refusal gets one more expectation, that Index() is -1, which is the value PageOverflow documents for the picture. I do not check Pixels() there. It is described as the smallest size tried, and for a picture it is not obvious whether that means the text or the picture, so a number would be a guess. The loop that leads to this refusal and its check that the same text fits without the picture stay as they are.

If a page that should be refused is laid out instead, the helper must fail explicitly, because a try block that simply finishes would pass in silence. It also traces which part was expected, as one test calls it several times. Any exception other than PageOverflow escapes the handler and fails the test through the framework, which is what I want. What still has to be checked by a run is that the layout names the parts as the enum suggests in all five kinds of text refusal.

@@ -1,12 +1,13 @@
 /*
  * Checks where LayOutTextPage puts the parts of a 350 by 560 page and when it gives up. The pages
- * come from the example test or are built with a blank picture and a chosen number of prompt
- * lines. The tests share one check that the parts stay on the page and apart, then add their own
- * on the size of the picture.
+ * come from the example test or are built with a chosen number of prompt and display lines, with
+ * or without a blank picture. The pages that fit share one check that the parts stay on the page
+ * and apart; other checks are on the size of the picture and on the part a refusal names.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "tools/author/AuthorTool.h"
@@ -31,9 +32,20 @@
   return page;
 }
 
-// Every part on the page, none over another: prompt lines from the top, then the display lines,
-// the picture, and the option boxes each holding its text.
-void ExpectApart(const TextPageLayout& layout) {
+// The page with short display lines under its prompt: statements, or lines centred and large.
+TextPage WithDisplay(TextPage page, int lines, bool statements) {
+  for (int i = 0; i < lines; ++i) page.Stem.push_back("Ряд " + std::to_string(i));
+  page.Statements = statements;
+  return page;
+}
+
+// Every part of the page laid out, none over another: prompt lines from the top, then the display
+// lines, the picture, and the option boxes each holding its text.
+void ExpectApart(const TextPage& page, const TextPageLayout& layout) {
+  // A line may be broken into several, but none may be lost.
+  EXPECT_GE(layout.PromptLines.size(), page.Prompt.size());
+  EXPECT_GE(layout.StemLines.size(), page.Stem.size());
+  EXPECT_EQ(layout.Picture.Empty(), page.Picture.Empty());
   // Carries the lower edge of the last part down the page; the next part may touch it but not
   // start above it.
   int bottom = 49;  // first row under the rule below the number
@@ -61,6 +73,22 @@
   }
   EXPECT_GE(layout.PromptPixels, SmallestTextPixels);
   EXPECT_GE(layout.OptionPixels, SmallestTextPixels);
+  // Without display lines their size means nothing.
+  if (!layout.StemLines.empty()) EXPECT_GE(layout.StemPixels, SmallestTextPixels);
+}
+
+// The page is refused because of this part of its text. The index is the line or option to blame,
+// unset where there are too many lines and no single one is at fault.
+void ExpectRefused(const TextPage& page, PageOverflow::Part part, std::optional<int> index) {
+  SCOPED_TRACE(testing::Message() << "expected part " << static_cast<int>(part));
+  try {
+    LayOutTextPage(page);
+    ADD_FAILURE() << "the page was laid out";
+  } catch (const PageOverflow& overflow) {
+    EXPECT_EQ(overflow.Where(), part);
+    if (index) EXPECT_EQ(overflow.Index(), *index);
+    EXPECT_GE(overflow.Pixels(), SmallestTextPixels);
+  }
 }
 
 TEST(TextPageLayout, KeepsEveryPartOfTheExampleQuestionsApart) {
@@ -68,7 +96,7 @@
   int withPicture = 0;
   for (const PreparedQuestion& question : test.Questions) {
     SCOPED_TRACE(question.Source.Number);
-    ExpectApart(question.Layout);
+    ExpectApart(question.Page, question.Layout);
     // A layout has room for a picture exactly when the question names one.
     EXPECT_EQ(question.Layout.Picture.Empty(), question.Source.Picture.empty());
     withPicture += question.Layout.Picture.Empty() ? 0 : 1;
@@ -85,14 +113,15 @@
   // and 200 * 0.318 = 63.6 gives a height of 64.
   for (const Case& c : {Case{{50, 40}, {50, 40}}, Case{{1000, 200}, {318, 64}}}) {
     SCOPED_TRACE(testing::Message() << c.Natural.Width << "x" << c.Natural.Height);
-    const TextPageLayout layout =
-        LayOutTextPage(WithPicture(Blank(c.Natural.Width, c.Natural.Height), 1));
-    ExpectApart(layout);
+    const TextPage page = WithPicture(Blank(c.Natural.Width, c.Natural.Height), 1);
+    const TextPageLayout layout = LayOutTextPage(page);
+    ExpectApart(page, layout);
     EXPECT_EQ(layout.Picture.Size(), c.Drawn);
   }
   // A tall one takes the whole height between the prompt and the options.
-  const TextPageLayout tall = LayOutTextPage(WithPicture(Blank(400, 2000), 1));
-  ExpectApart(tall);
+  const TextPage tallPage = WithPicture(Blank(400, 2000), 1);
+  const TextPageLayout tall = LayOutTextPage(tallPage);
+  ExpectApart(tallPage, tall);
   // The shape is 1 to 5, so rounding the width by one pixel moves the product by 5.
   EXPECT_NEAR(tall.Picture.Width * 5, tall.Picture.Height, 5);
   EXPECT_GT(tall.Picture.Height, 240);
@@ -105,14 +134,16 @@
   for (int lines = 1;; ++lines) {
     SCOPED_TRACE(lines);
     try {
-      const TextPageLayout layout = LayOutTextPage(WithPicture(picture, lines));
-      ExpectApart(layout);
+      const TextPage page = WithPicture(picture, lines);
+      const TextPageLayout layout = LayOutTextPage(page);
+      ExpectApart(page, layout);
       EXPECT_GE(layout.Picture.Height, 80);
       // The source is square, so its sides may differ by a rounding pixel at the most.
       EXPECT_NEAR(layout.Picture.Width, layout.Picture.Height, 1);
     } catch (const PageOverflow& overflow) {
       // The refusal has to name the picture as the part without room, not the text.
       EXPECT_EQ(overflow.Where(), PageOverflow::Part::Picture);
+      EXPECT_EQ(overflow.Index(), -1);
       // Without the picture the same text still fits.
       EXPECT_NO_THROW(LayOutTextPage(WithPicture(Picture(), lines)));
       break;
@@ -121,4 +152,42 @@
   }
 }
 
+TEST(TextPageLayout, PutsDisplayLinesBetweenThePromptAndThePicture) {
+  for (const bool statements : {false, true}) {
+    for (const bool pictured : {false, true}) {
+      for (int lines = 1; lines <= 3; ++lines) {
+        SCOPED_TRACE(testing::Message() << lines << (statements ? " statements" : " centred lines")
+                                        << (pictured ? " and a picture" : ""));
+        const TextPage page =
+            WithDisplay(WithPicture(pictured ? Blank(50, 40) : Picture(), 1), lines, statements);
+        const TextPageLayout layout = LayOutTextPage(page);
+        ExpectApart(page, layout);
+        // So few lines leave a small picture its own size.
+        if (pictured) EXPECT_EQ(layout.Picture.Size(), page.Picture.Natural());
+      }
+    }
+  }
+}
+
+TEST(TextPageLayout, NamesThePartOfTheTextThatDoesNotFit) {
+  using Part = PageOverflow::Part;
+  // One word has no place to break, and even at a pixel a letter this one is wider than the page.
+  const std::string endless(400, 'x');
+  TextPage prompt = WithPicture(Picture(), 2);
+  prompt.Prompt[1] = endless;
+  ExpectRefused(prompt, Part::PromptTooWide, 1);
+  TextPage display = WithDisplay(WithPicture(Picture(), 1), 3, false);
+  display.Stem[2] = endless;
+  ExpectRefused(display, Part::StemTooWide, 2);
+  for (int i = 0; i < OptionCount; ++i) {
+    SCOPED_TRACE(i);
+    TextPage options = WithPicture(Picture(), 1);
+    options.Options[i] = endless;
+    ExpectRefused(options, Part::Option, i);
+  }
+  // Sixty lines of 14 pixels come to 840, more than the whole height of the page.
+  ExpectRefused(WithPicture(Picture(), 60), Part::PromptTooLong, std::nullopt);
+  ExpectRefused(WithDisplay(WithPicture(Picture(), 1), 60, false), Part::StemTooLong, std::nullopt);
+}
+
 }  // namespace
